When a cross-promotion document parses as JSON but has the wrong shape, the reason in `why` is too vague to act on. One text covers an entry that is not an object, a missing string, a string of another type and a string with a NUL byte. A missing array reads the same as a member of the wrong type, and a bad root does not say what it is. Make each of these reasons state the actual fault, naming the key where one is involved. Keep the present wording at the start, and accept the same documents as today.

The reason in `why` is all that a refused document leaves behind, so its value depends on how precisely it points at the fault. For a document that is valid JSON but has the wrong structure, the present reasons stop one step short. They say which rule was broken, but not what was found instead. Whoever maintains the served file then has to open it and compare it with the parser by hand.

The weakest case is the entry check. The loop joins `!items[i].IsObject()` and `!readEntry(items[i], entry)` in one condition, and both lead to the same text, "is not an object with the expected strings". The reader in turn is a chain of `readString` calls joined by `&&`, and each call returns a bare `false`. `readString` knows exactly which key it was asked for and which test failed, but that knowledge is lost as soon as it returns.

`readString` itself has three distinct ways to fail. The key can be absent, the value can be something other than a string, or the string can contain a NUL byte. The first two share one `if`, and the third has its own `return false`. The NUL case is the hardest to find from outside, because the value looks like an ordinary string in the file and the present message even suggests that the string is absent.

The checks above the loop have the same problem on a smaller scale. `!json.HasMember(member) || !json[member].IsArray()` gives the reason that there is no array of that name, whether the member is absent or is an object. These two faults have different causes: the first suggests a wrong or renamed document, the second a mistake in how the document was built. The root check reports only that the root is not an object, although the value's type is at hand.

An example shows the difference. For `{"moregame":[{"icon":"a","ituneslink":"b"}]}`, `parseMoreGames` returns the reason `entry 0 of "moregame" is not an object with the expected strings`, although the entry is an object and two of its three strings are fine. With the detail passed up, the reason becomes `entry 0 of "moregame" is not an object with the expected strings: "appname" is missing`. If `appname` were the number 7, the last part would read `"appname" is a number`.

A second example concerns the array. `{"moregame":{}}` gives `no array "moregame"` at present, and so does `{"other":[]}`. I want the first to end in `: it is an object` and the second in `: it is missing`. In the same way, a root of `[1]` gives `root is not an object: it is an array` instead of only the part before the colon.

To carry the detail I pass a `std::string& problem` through the reader lambdas into `readString`, next to the output string that is already passed by reference. The `bool` result stays, so the `&&` chains keep their short-circuit behaviour, and `problem` describes the first key that fails in the order in which the lambda reads them. Returning the problem as a string, with an empty one meaning success, would turn that logic round and make the chains harder to read. Exceptions would not fit either, since these functions report failure through return values.

The types need a name in words, and three checks need it: the root, the array member and the entry or its values. One small function that switches over `GetType()` serves them all. RapidJSON has separate types for true and false, and I report both as a boolean, because the difference does not matter when a string or an array is expected. The switch covers every enumerator of `rapidjson::Type`, and a final return after it keeps the function well defined in any case.

I keep the present wording as the beginning of each reason and append the detail after a colon. A rewritten sentence might read slightly better, but a caller or a test that looks for the present text as a substring still finds it this way. A comparison with the complete text would no longer match, so the existing tests should be checked for one. The code that uses `CrossPromoDocument` most probably relies on `ok` and treats `why` as text for people, but that is also worth confirming.

Which documents are accepted must not change. `readString` still tests for presence, then for the string type, then for NUL, and it assigns `out` only after all three. The loop still tests for an object before it calls the reader, which matters because `HasMember` may only be called on an object. The success path sets no reason, since `problem` is a local variable in the loop and is only used when the reader returns false.

The appended detail contains only key names that the parsers supply and fixed words. I deliberately do not quote the offending value. It comes from the network and may be very long, and in the NUL case it would carry the very byte that makes it unusable as a C string. The key together with the entry index is enough to find the place in the file.

Tests should pin down one reason for each kind of fault: a root that is an array, an absent member, a member that is an object, an entry that is a number, an absent key, a key with a value of another type, and a string containing `\u0000`. An entry with two faults is useful too, because it fixes that the first key read is the one reported. For the banner parser, a test with `landscape` true and only `bannerportrait` present should find `"bannerlandscape" is missing`. In each of these cases `ok` should be false and `entries` empty.

@@ -18,6 +18,26 @@
 // stack. Encoding validation turns malformed UTF-8 in a string into a parse error.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
+// The JSON type of a value, worded to follow "is" in a reason.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
 // Leaves ok at its default of false and entries empty, so a failure carries nothing but its
 // reason.
 CrossPromoDocument failed(std::string why) {
@@ -26,20 +46,35 @@
     return doc;
 }
 
-// A string member without NUL bytes; anything else makes the whole entry bad.
-bool readString(const rapidjson::Value& entry, const char* key, std::string& out) {
+// A string member without NUL bytes; anything else makes the whole entry bad, and problem then
+// says what is wrong with which key.
+bool readString(const rapidjson::Value& entry, const char* key, std::string& out, std::string& problem) {
     // HasMember and [] rather than iterators: RapidJSON's iterator comparisons are ambiguous in C++20.
-    if (!entry.HasMember(key) || !entry[key].IsString())
+    if (!entry.HasMember(key)) {
+        problem = std::string("\"") + key + "\" is missing";
         return false;
+    }
     const rapidjson::Value& value = entry[key];
+    if (!value.IsString()) {
+        problem = std::string("\"") + key + "\" is " + typeName(value);
+        return false;
+    }
     const char* s = value.GetString();
     // The stored length is used because JSON can carry a NUL as an escape. Such a string would be
     // cut short wherever it is later read through c_str().
     size_t n = value.GetStringLength();
-    if (std::memchr(s, '\0', n))
+    if (std::memchr(s, '\0', n)) {
+        problem = std::string("\"") + key + "\" contains a NUL byte";
         return false;
+    }
     out.assign(s, n);
     return true;
+}
+
+// Refuses the document because of one entry: its index, the array it is in and its problem.
+CrossPromoDocument failedEntry(rapidjson::SizeType index, const char* member, const std::string& problem) {
+    return failed(std::string("entry ") + std::to_string(index) + " of \"" + member +
+                  "\" is not an object with the expected strings: " + problem);
 }
 
 // The largest SizeType, so the cap in parse() never lowers the count.
@@ -63,9 +98,11 @@
         return failed(std::string("not JSON: ") + rapidjson::GetParseError_En(json.GetParseError()) +
                       " at offset " + std::to_string(json.GetErrorOffset()));
     if (!json.IsObject())
-        return failed("root is not an object");
-    if (!json.HasMember(member) || !json[member].IsArray())
-        return failed(std::string("no array \"") + member + "\"");
+        return failed(std::string("root is not an object: it is ") + typeName(json));
+    if (!json.HasMember(member))
+        return failed(std::string("no array \"") + member + "\": it is missing");
+    if (!json[member].IsArray())
+        return failed(std::string("no array \"") + member + "\": it is " + typeName(json[member]));
 
     CrossPromoDocument doc;
     const rapidjson::Value& items = json[member];
@@ -77,9 +114,12 @@
     doc.entries.reserve(count);
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         CrossPromoEntry entry;
-        if (!items[i].IsObject() || !readEntry(items[i], entry))
-            return failed(std::string("entry ") + std::to_string(i) + " of \"" + member +
-                          "\" is not an object with the expected strings");
+        if (!items[i].IsObject())
+            return failedEntry(i, member, std::string("it is ") + typeName(items[i]));
+        // A reader that returns false has set problem.
+        std::string problem;
+        if (!readEntry(items[i], entry, problem))
+            return failedEntry(i, member, problem);
         doc.entries.push_back(std::move(entry));
     }
     // Reached only after the loop has accepted its entries. An empty array gets here too and gives
@@ -96,21 +136,25 @@
     const std::string member = "banner" + std::to_string(turn);
     const char* imageKey = landscape ? "bannerlandscape" : "bannerportrait";
     return parse(data, size, member.c_str(), kEveryEntry,
-                 [imageKey](const rapidjson::Value& v, CrossPromoEntry& e) {
-                     return readString(v, imageKey, e.image) && readString(v, "ituneslink", e.link);
+                 [imageKey](const rapidjson::Value& v, CrossPromoEntry& e, std::string& problem) {
+                     return readString(v, imageKey, e.image, problem) &&
+                            readString(v, "ituneslink", e.link, problem);
                  });
 }
 
 CrossPromoDocument CrossPromoDocuments::parseMoreGames(const char* data, size_t size) {
     return parse(data, size, "moregame", CrossPromoDocuments::kMaxEntries,
-                 [](const rapidjson::Value& v, CrossPromoEntry& e) {
-                     return readString(v, "icon", e.image) && readString(v, "ituneslink", e.link) &&
-                            readString(v, "appname", e.name);
+                 [](const rapidjson::Value& v, CrossPromoEntry& e, std::string& problem) {
+                     return readString(v, "icon", e.image, problem) &&
+                            readString(v, "ituneslink", e.link, problem) &&
+                            readString(v, "appname", e.name, problem);
                  });
 }
 
 CrossPromoDocument CrossPromoDocuments::parseSingleGame(const char* data, size_t size) {
-    return parse(data, size, "singlegame", kEveryEntry, [](const rapidjson::Value& v, CrossPromoEntry& e) {
-        return readString(v, "icon", e.image) && readString(v, "ituneslink", e.link);
-    });
+    return parse(data, size, "singlegame", kEveryEntry,
+                 [](const rapidjson::Value& v, CrossPromoEntry& e, std::string& problem) {
+                     return readString(v, "icon", e.image, problem) &&
+                            readString(v, "ituneslink", e.link, problem);
+                 });
 }
